The data file round-trip fuzz target skips any record whose line would not fit the reader's 511-byte piece, but its IDs and handles stop at 39 bytes, so no line ever comes near that limit. Lines that just fit are therefore never tried, and neither are longer records. Let the texts grow past the limit, have every table that holds a record also carry one whose line exactly fills the piece, and check records too long for the files against their line alone. A miscounted korvanel.dat should be reported as such. Some saved inputs may decode to different texts.

The target turns fuzz input into `po_rec` records and sends the table through both data files. Before a record joins the table, its line is built with `append_record_line`, and the record is skipped when `line.size() - 1 > line_max`. The subtracted byte is the CR, which the reader drops, and `line_max` is 511, the reader's piece with the line end included. The guard is right, because a longer line would be cut and could not read back as one record.

The trouble is that the guard can never fire. `text()` takes its length from `number(1) % 40`, so an ID or a handle has at most 39 bytes. In the worst case every byte of a text is written as DEL and two hex digits after a leading DEL, which makes 118 bytes per text. With both texts at that size, the widest numbers, six commas and CR LF, a line comes to 283 bytes. That is a piece of 282 bytes, far below 511.

So two things go untested. One is the line that fills the piece exactly, where an off-by-one in the reader would show. The other is the record too long for the files. The record header promises that IDs and handles are kept whole however long they are, and the record line can be checked without any file.

The first part of the remedy is longer texts. Simply raising the modulus would make the fuzzer spend hundreds of input bytes on one text, and it would change the meaning of almost every saved input. Instead, a length byte of 240 or more begins a long text: two more bytes give a size below 600, and the next 1 to 16 bytes are repeated until that size is reached. Length bytes below 240 still mean `n % 40` bytes taken as they stand.

This does change how some inputs decode. A length byte of 240 gives an empty text today, since 240 % 40 is 0. Under the new rule, 240 followed by 0x02 0x00 and the letter A gives 512 letters A. With commas in place of the letters, the field takes 1537 bytes in the line, because each comma is escaped. A fuzz corpus carries no expected results, so the shift costs some old coverage at worst, and the round-trip checks hold for any table.

Long texts alone leave it to luck whether a line lands exactly on the limit. I therefore add one record to every table that is not empty: a copy of the last record with its handle padded until the piece is exactly `line_max` bytes. It needs no input bytes of its own, so it does not disturb how the rest of the input is decoded. One such record per table is enough, and it keeps the files small.

The padding length needs care with an empty handle. An empty text is written as a lone DEL, so the first letter appended replaces that byte rather than adding one. Setting an empty handle to "x" first keeps the line's length, and from then on each further "x" adds exactly one byte, whether or not the handle is escaped. The subtraction `line_max - piece_size(rec)` cannot wrap, because only records that passed the guard reach the table. A check on the result guards this arithmetic.

For a record with all numbers 0 and both texts empty, the line is 27 bytes, so the piece is 26. Today that record goes into the table alone. In the new scheme it is followed by a copy whose handle is 486 letters x, with a line of 512 bytes and a piece of 511. A handle of 487 letters in the same record would make the piece 512, so that record would stay out of the files.

Records that stay out should still prove something. Each record, whatever its length, now has its line checked directly. The first CR, LF, Ctrl-Z or NUL in the line must be the CR of its final CR LF, and `parse_record_line` must give back an equal record. Both follow from the format, which escapes exactly those bytes, the comma and DEL inside an encoded text. `parse_record_line` takes a string view and has no piece of its own, so 511 should not matter to it.

Checking this before the size guard also helps with ordinary records. If the line itself is wrong, the failure says so before any file is involved. A failure that appears only in a file check then probably points at the writer or the reader.

The korvanel side throws away the count that `read_dat` returns and only notes that the call came back. A line cut at the piece limit would most likely load as an extra record, and the count names that better than a failed table comparison does. I keep the check that the file loads, now on a count that is no longer -1, and compare the count with the posters that were written. On the pelzo side, a load that ends early is currently reported as a wrong number of records, so it gets its own check first. The comparisons of the whole tables stay as they are in both functions.

The cases to pin down are the piece of exactly 511 bytes in both files, an escaped text that runs past the limit, and an empty handle that gets padded. The filling record shares its ID and points with the record it copies, which is allowed because the target already accepts tables with repeated IDs, and `sort_by_point` keeps equal totals in their order. When the copied record has no ID, the filling one is tried in pelzo.dat but not in korvanel.dat, as for any other poster without an ID.

@@ -2,7 +2,10 @@
 // handles of any bytes, empty ones, commas, CR, LF, Ctrl-Z, NUL and DEL.
 // korvanel.dat gets the posters with an ID, and reads them back in the order
 // of the points; pelzo.dat gets every record, and reads them back in table
-// order.
+// order. The texts run from none to lengths whose line the files' reader would
+// cut: a record with such a line stays out of the files and is read back from
+// the line alone. Every table with a record in it also gets one whose line
+// just fills the reader's piece.
 #include "common/records/cmp_point.h"
 #include "common/records/record_line.h"
 #include "common/records/run_end.h"
@@ -21,19 +24,62 @@
     for (int i = 0; i < bytes && left_; ++i, --left_) v = v << 8 | *p_++;
     return v;
   }
+  // Up to 39 bytes as they stand; or, when the length byte is long_text or
+  // more, a long text: the next 1 to 16 bytes repeated, up to 599 in all.
   std::string text() {
-    std::size_t n = number(1) % 40;
+    const uint32_t n = number(1);
+    if (n < long_text) return bytes(n % 40);
+    const std::size_t size = number(2) % 600;
+    const std::string unit = bytes(n - long_text + 1);
+    std::string t;
+    while (!unit.empty() && t.size() < size) t += unit;
+    if (t.size() > size) t.resize(size);
+    return t;
+  }
+
+ private:
+  static constexpr uint32_t long_text = 240;
+
+  // The next n bytes, fewer when the input ends first.
+  std::string bytes(std::size_t n) {
     std::string t;
     for (; n && left_; --n, --left_) t += static_cast<char>(*p_++);
     return t;
   }
 
- private:
   const uint8_t* p_;
   std::size_t left_;
 };
 
 constexpr std::size_t line_max = 511;  // the reader's piece, line end included
+
+std::string record_line(const po_rec& rec) {
+  std::string line;
+  append_record_line(line, rec);
+  return line;
+}
+
+// The bytes the reader makes of the record's line: it drops the CR.
+std::size_t piece_size(const po_rec& rec) { return record_line(rec).size() - 1; }
+
+// The record, whose line fits the piece, with its handle lengthened until the
+// line fills it.
+po_rec filling_the_piece(po_rec rec) {
+  // An empty handle takes one byte in the line, as "x" does.
+  if (rec.handle.empty()) rec.handle = "x";
+  rec.handle.append(line_max - piece_size(rec), 'x');
+  fuzz_check(piece_size(rec) == line_max, "the lengthened line fills the piece");
+  return rec;
+}
+
+// A record of any length is one line, and the line gives it back.
+void record_line_round_trip(const po_rec& rec) {
+  const std::string line = record_line(rec);
+  fuzz_check(line.ends_with("\r\n") &&
+                 line.find_first_of(std::string_view("\r\n\x1A\0", 4)) == line.size() - 2,
+             "the record is written as one line");
+  fuzz_check(parse_record_line(line) == rec, "the record reads back from its line");
+}
 
 void korvanel_round_trip(const std::vector<po_rec>& table) {
   console con = console::memory();
@@ -54,12 +100,11 @@
   console con2 = console::memory();
   korvanel_run back(con2, fuzz_system());
   back.opt.dat_path = scratch_dir();
-  bool read = false;
-  run_program(con2, [&] {
-    read_dat(back);
-    read = true;
-  });
-  fuzz_check(read, "the written korvanel.dat loads");
+  int m = -1;
+  run_program(con2, [&] { m = read_dat(back); });
+  fuzz_check(m >= 0, "the written korvanel.dat loads");
+  fuzz_check(m == static_cast<int>(want.size()),
+             "the written korvanel.dat holds every poster with an ID");
   fuzz_check(back.tally.po_tab == want, "the tally reads back as written");
 }
 
@@ -80,6 +125,7 @@
   pelzo_run back(con2, fuzz_system());
   int m = -1;
   run_program(con2, [&] { m = read_dat(back); });
+  fuzz_check(m >= 0, "the written pelzo.dat loads");
   fuzz_check(m == n, "the written pelzo.dat holds every record");
   fuzz_check(back.hp_tab == r.hp_tab, "the table reads back as written");
 }
@@ -98,10 +144,13 @@
     rec.mes = static_cast<int16_t>(in.number(2));
     rec.point = static_cast<int32_t>(in.number(4));
     rec.hchange = static_cast<int16_t>(in.number(2));
-    std::string line;
-    append_record_line(line, rec);
-    if (line.size() - 1 > line_max) continue;
+    record_line_round_trip(rec);
+    if (piece_size(rec) > line_max) continue;
     table.push_back(rec);
+  }
+  if (!table.empty()) {
+    table.push_back(filling_the_piece(table.back()));
+    record_line_round_trip(table.back());
   }
   korvanel_round_trip(table);
   pelzo_round_trip(table);
